Stroking a long path on a memory or window context can paint nothing. When the outline of the pen's line grows past what one FreeType outline can hold, the whole stroke is dropped, yet the call still reports success. A chart with tens of thousands of separate ticks, or a closed polygon with about twenty thousand corners, simply vanishes. Such paths should be stroked in full, closing edges included, with each covered pixel painted once whatever the raster operation. Strokes that already appear today should keep exactly the pixels they have now.

StrokeRaster feeds every figure of the path to one FT_Stroker, asks FT_Stroker_GetCounts for the size of the resulting border, and paints only when both counts are below 0x7FFF. That guard is right in itself, because View stores the counts in shorts. What is wrong is that nothing happens on the other side of it. The function returns void, so the caller cannot learn that the stroke was dropped, and the user sees an empty picture.

The limit applies to the border, not to the recorded points, so it arrives sooner than one might expect. Each open figure gets two round caps and each bend gets a round join, and FreeType describes these with cubic arcs of several points. A path of a few thousand short lines is therefore probably enough. Taking a case that needs no estimate, 40000 separate two-point lines give at least one contour each. With 40000 contours, `contours < 0x7FFF` is false, since 0x7FFF is 32767, and no pixel is painted.

The simplest idea is to stroke each figure separately and render it straight away. That does not help a single long polyline or polygon, whose one figure can exceed the limit alone. It is also expensive, because Render allocates and scans a bitmap of the whole mask box on every call. It would even alter strokes that work today, since coverage would be thresholded per figure instead of over all the figures together. I want the path that fits to run exactly as it does now, and to divide the work only when the counts say it is necessary.

So I keep the tracing code and let it write into a mask that the caller supplies. If the border fits, it is exported and rendered as before. If it does not fit, the stroker is released, the point list is cut near its middle, and each half is stroked the same way, halving again where needed. The real counts decide, so I need no guess about how many border points a line or a curve produces, and the number of bitmaps stays close to what the border size demands.

Cutting inside a figure is safe because the stroker is set to FT_STROKER_LINECAP_ROUND and FT_STROKER_LINEJOIN_ROUND. The first half ends at a vertex with a round cap and the second begins at the same vertex with another. Together those two caps cover the disc that the round join would have covered. The cut must not fall within a Bézier triple, so the walk towards the middle advances three points for a curve and one for a move or a line. If it would leave a move alone at the end of the first half, the cut steps back so that the move stays with its lines.

Closed figures need more care. Once a closed figure is cut, neither half can be joined back to its start by FT_Stroker_EndSubPath, so the closing edge would be lost. The second half therefore drops the PT_CLOSEFIGURE flag from the figure's last point and gains an explicit line to the figure's first point. Take a closed polygon of 20000 points. Today its two borders need at least about 40000 points, so nothing is painted. With the cut at 10000, the first half holds points 0 to 9999. The second holds a move to point 9999, points 10000 to 19999 and a line to point 0, which makes 10002 points, and both are open figures.

For the 40000 separate lines, which are 80000 recorded points, the cut lands at index 40000. That is a move, so the list divides cleanly into two sets of 20000 figures and no point has to be repeated. Those sets are halved further until each border fits.

The painting has to stay outside the recursion. If each half called PaintMask, pixels shared by both halves would be combined twice under an operation such as R2_XORPEN and would cancel out. StrokeRaster therefore initialises one mask from the bounds of the full path, lets all the parts set pixels in it, and calls PaintMask once. The added closing line runs between existing points, so the bounds already include it.

Termination needs a lower bound. With very few points, the repeated move and the closing line could make the second half as long as the input. From eight points on, the cut is at least three points in and both halves are strictly shorter, so I split only from that size. A list of seven points or fewer should hardly ever produce a border of that length. One small effect remains in divided strokes: the threshold in Render applies to each part, so an edge pixel that two parts each cover by less than half may stay unset.

A test should stroke a path with 40000 short separate lines and read pixels on the first, a middle and the last of them. A second should stroke a large closed polygon and check a pixel on the closing edge and one near the middle vertex. Running the second under R2_XORPEN would show that shared pixels are painted once. A short stroke compared pixel by pixel with its present result would confirm that the fitting case is unchanged.

@@ -328,18 +328,41 @@
   PaintMask(dc, mask, brush);
 }
 
-void StrokeRaster(Dc& dc, const std::vector<Point>& pts, const Pen& pen) {
+// Cuts a path of eight points or more near its middle, between two segments. A figure cut in two
+// goes on in `tail` from the point where `head` leaves it; the round caps of both ends cover what
+// the round join there would have covered.
+void Halve(const std::vector<Point>& pts, std::vector<Point>* head, std::vector<Point>* tail) {
+  auto typeOf = [&](size_t i) { return pts[i].type & ~PT_CLOSEFIGURE; };
+  size_t start = 0, cut = 0;  // `start`: the move of the figure being walked
+  while (cut < pts.size() / 2) {
+    if (typeOf(cut) == PT_MOVETO) start = cut;
+    cut += typeOf(cut) == PT_BEZIERTO ? 3 : 1;
+  }
+  // A move alone is nothing to stroke, so it goes to the tail along with its lines.
+  if (cut == start + 1) cut = start;
+  head->assign(pts.begin(), pts.begin() + cut);
+  size_t end = cut;
+  while (end < pts.size() && typeOf(end) != PT_MOVETO) ++end;
+  if (end > cut) {
+    tail->push_back(Point{pts[cut - 1].x, pts[cut - 1].y, PT_MOVETO});
+    tail->insert(tail->end(), pts.begin() + cut, pts.begin() + end);
+    // Neither part of a closed figure can be joined to its start, so the closing line is drawn.
+    if (tail->back().type & PT_CLOSEFIGURE) {
+      tail->back().type &= ~PT_CLOSEFIGURE;
+      tail->push_back(Point{pts[start].x, pts[start].y, PT_LINETO});
+    }
+  }
+  tail->insert(tail->end(), pts.begin() + end, pts.end());
+}
+
+// Sets the mask's pixels under a line `width` (at least 1) wide along the figures.
+void StrokeInto(const std::vector<Point>& pts, int width, Mask& mask) {
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(Library(), &stroker) != 0) return;
-  const int width = std::max(1, pen.width);
   // The stroker wants a radius in 26.6 units, half the width times 64, so width times 32: a pen 3
   // wide gives 96, or 1.5 pixels. Widths below 1 were raised to 1, so a thin pen still covers a
   // full pixel.
   FT_Stroker_Set(stroker, FT_Fixed(width) * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-  Mask mask;
-  // Growing the bounds by the full width leaves room for the round caps, which reach half a width
-  // past the points, and for the half-pixel shift below.
-  mask.Init(Meet(BoundsOf(pts, width), ClipOf(dc)));
   const double left = mask.box.left, bottom = mask.box.bottom;
   // The half-pixel shift puts the line on pixel centres. A line of width 1 along y = 10 then
   // covers 10 to 11, exactly row 10; unshifted it would half cover rows 9 and 10, and the
@@ -370,9 +393,11 @@
     i = end;
   }
   FT_UInt points = 0, contours = 0;
-  // The stroker has gathered the borders of the figures into one result, so they share one mask.
-  // The counts must fit the shorts that View stores them in; beyond that nothing is painted.
-  if (FT_Stroker_GetCounts(stroker, &points, &contours) == 0 && points > 0 && points < 0x7FFF && contours < 0x7FFF) {
+  // The stroker has gathered the borders of the figures into one result. The counts must fit the
+  // shorts that View stores them in; a longer result is stroked again below, in two halves.
+  const bool counted = FT_Stroker_GetCounts(stroker, &points, &contours) == 0 && points > 0;
+  const bool fits = points < 0x7FFF && contours < 0x7FFF;
+  if (counted && fits) {
     Outline o;
     o.points.resize(points);
     o.tags.resize(points);
@@ -386,11 +411,28 @@
     outline.n_contours = 0;
     FT_Stroker_Export(stroker, &outline);
     Render(outline, mask);
-    Brush ink;
-    ink.color = pen.color;
-    PaintMask(dc, mask, ink);
   }
   FT_Stroker_Done(stroker);
+  // From eight points on both halves are shorter than the whole, so the halving comes to an end.
+  if (counted && !fits && pts.size() >= 8) {
+    std::vector<Point> head, tail;
+    Halve(pts, &head, &tail);
+    StrokeInto(head, width, mask);
+    StrokeInto(tail, width, mask);
+  }
+}
+
+void StrokeRaster(Dc& dc, const std::vector<Point>& pts, const Pen& pen) {
+  const int width = std::max(1, pen.width);
+  Mask mask;
+  // Growing the bounds by the full width leaves room for the round caps, which reach half a width
+  // past the points, and for the half-pixel shift in StrokeInto.
+  mask.Init(Meet(BoundsOf(pts, width), ClipOf(dc)));
+  StrokeInto(pts, width, mask);
+  // Painted once from the one mask, so pixels that parts of the stroke share aren't combined twice.
+  Brush ink;
+  ink.color = pen.color;
+  PaintMask(dc, mask, ink);
 }
 
 // Takes the closed path of `hdc` away; false when there is none.
